The checks on rows of earlier copies only ever ask about one file, and it always has a stamp from its folder's listing. Two promises of the lookup therefore go unchecked there. A file listed without a stamp must not be taken for its copy's song on the strength of a row. It has to be looked at, and not handed back to be noted. In a listing longer than one lookup takes, a file past the first part must still be judged by its own stamp. Please cover both, since a slip would make an import skip or duplicate songs.

The table test for rows of earlier copies calls `known.songsFor({source}, {listed}, &learned)` in every scenario. The scenarios vary the row, the copy at the flat name and the expected results, but the stamp passed for the file is always `listed`, and there is always exactly one file. That leaves two parts of the contract of `songsFor` untouched by this test: an entry of `stamps` that is empty, and a list of files that has to be split.

An empty stamp matters because a row proves something only when the listing saw the same size and time that the row holds. With no stamp there is nothing to compare, so the row must be ignored and the file known by looking at it and its copy. The header of `KnownFiles` also says that `learned` gets the files with a stamp that are known by their copy's look, so a file without one should be recognised but not handed back. If a row were trusted there, an edited file could be taken for its old copy and skipped.

I add a `stamped` member to `Case`, at the end and defaulting to `true`. The scenarios already in the table then keep their values and their meaning, and only the new ones say `false`. Giving each scenario an explicit stamp would be more general, but it would touch every row of the table for a value that differs in only two of them.

Two scenarios are needed, because each catches a different mistake. Both have a row equal to `listed`, that is size 11 and time 1'600'000'000 with 5 nanoseconds. In the first the copy has the same size and time, so the song is `song.flac`, its name is looked up, and `learned` stays empty. In the second the copy is `other`, with 6 nanoseconds, so the answer is no song and no lookup by name. With the present call the stamp would be `listed` in both, and the second would give `song.flac` straight from the row, so the present form cannot express this case at all.

The file on disk needs care. Without a stamp the lookup looks at `source` itself, so its times must be those of `listed` for the copy to match. I set them inside the loop, only for the scenarios without a stamp, and keep those last in the table. Setting them up front for all scenarios would weaken the stamped ones: `source` would then agree with the listing, and they could no longer show that the listed stamp is used instead of a fresh look.

The second gap is position. `KnownFiles::filesPerLookup` is 5000, and `songsFor` works through the files part by part, so a file in the second part has to be paired with its stamp by its place in the whole listing. One file can never show a wrong offset. The new test lists `filesPerLookup + 1` files, gives each a row with the stamp `listed` and the song `song.flac`, and lists all of them as `other` except the last. The expected answer is no song for the first 5000 files and `song.flac` for the one at index 5000. If the second part started again at the first stamp, that file would be compared with `other` and come out unknown.

None of those listed files needs to exist, because each has a stamp and no copy stands at its flat name. Only `song.flac` is written, since the row counts only while the copy's name stands. This keeps the test to building a few thousand strings. The rows callback also checks that no single call gets more than `filesPerLookup` sources. I use an upper bound there and do not pin the exact sizes of the calls, because the bound is what keeps a batch small, and how the sources are grouped below it is not this test's concern.

The test also expects that the song's name is not looked up and that `learned` is empty, as for a single file whose row is as listed. The comment above the table test says that a file known by its copy's look is handed back to be noted, which is too broad once the table holds a case without a stamp, so I qualify it. Nothing outside the tests has to change.

@@ -175,7 +175,8 @@
 
 // A file listed with the size and time of its row of an earlier copy is that copy's song while the
 // copy's name stands, without a look at either file or a lookup by name; otherwise it is known the old
-// way, and a file known by its copy's look is handed back to be noted.
+// way, and a file known by its copy's look is handed back to be noted, unless it was listed without a
+// stamp.
 TEST_F(KnownFilesTest, ARowOfAnEarlierCopyStandsForAFileListedAsItSays)
 {
     const QString source = outside + QStringLiteral("/song.flac");
@@ -189,6 +190,7 @@
         std::optional<QString> song;
         bool askedByName; // the song's name was looked up
         std::vector<CopiedFile> learned;
+        bool stamped = true; // false: listed without a stamp; these come last, they set the file's times
     };
     const QString songID = QStringLiteral("song.flac");
     const std::vector<Case> cases{
@@ -197,6 +199,8 @@
         {"row of another time, copy as listed", other, listed, songID, true, {{source, listed, songID}}},
         {"no row, copy as listed", std::nullopt, listed, songID, true, {{source, listed, songID}}},
         {"no row, copy changed", std::nullopt, other, std::nullopt, false, {}},
+        {"row, but no stamp listed, copy as the file is", listed, listed, songID, true, {}, false},
+        {"row, but no stamp listed, copy changed", listed, other, std::nullopt, false, {}, false},
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
@@ -217,8 +221,45 @@
         const KnownFiles known(store, songs.lookup(), false, rows);
         std::vector<CopiedFile> learned;
 
-        EXPECT_EQ(known.songsFor({source}, {listed}, &learned), std::vector<std::optional<QString>>{scenario.song});
+        // Without a stamp the file itself is looked at: it is then as `listed` says.
+        if (!scenario.stamped)
+            setFileTimes(source, {1'600'000'000, 5});
+        const std::optional<SizeAndTime> stamp = scenario.stamped ? std::optional(listed) : std::nullopt;
+        EXPECT_EQ(known.songsFor({source}, {stamp}, &learned), std::vector<std::optional<QString>>{scenario.song});
         EXPECT_EQ(songs.asked.contains(songID), scenario.askedByName);
         EXPECT_EQ(learned, scenario.learned);
     }
 }
+
+// A listing longer than one lookup is taken in parts; a file of a later part still goes by its own stamp.
+TEST_F(KnownFilesTest, AListingLongerThanOneLookupKeepsEachStampWithItsFile)
+{
+    const SizeAndTime listed{11, 1'600'000'000, 5};
+    const SizeAndTime other{11, 1'600'000'000, 6};
+    const QString songID = QStringLiteral("song.flac");
+    writeBytes(library + QStringLiteral("/song.flac"), "audio bytes");
+    QStringList files;
+    for (qsizetype at = 0; at <= KnownFiles::filesPerLookup; ++at)
+        files << outside + QStringLiteral("/%1.flac").arg(at);
+    // Every file has a row, but only the last is listed as its row says.
+    const std::size_t count = KnownFiles::filesPerLookup + 1;
+    std::vector<std::optional<SizeAndTime>> stamps(count, other);
+    stamps.back() = listed;
+    std::vector<std::optional<QString>> expected(count);
+    expected.back() = songID;
+    const auto rows = [&](const std::vector<QString>& sources) {
+        EXPECT_LE(static_cast<qsizetype>(sources.size()), KnownFiles::filesPerLookup);
+        std::vector<std::optional<CopiedFile>> found;
+        for (const QString& asked : sources)
+            found.push_back(CopiedFile{asked, listed, songID});
+        return found;
+    };
+    NamedLibrary songs({songID});
+    const FileStore store(library);
+    const KnownFiles known(store, songs.lookup(), false, rows);
+    std::vector<CopiedFile> learned;
+
+    EXPECT_EQ(known.songsFor(files, stamps, &learned), expected);
+    EXPECT_FALSE(songs.asked.contains(songID));
+    EXPECT_TRUE(learned.empty());
+}
